The address label tests use lists of at most four clients, so no case covers a mailing that runs past the first Letter page. A client lost or printed twice at the page break would go unnoticed. Please cover lists that need a second page, at the usual row height of 100 and at a taller one, and check that each client is printed and that the last one fills out its row. Also cover how lists of one to seven clients fill the rows, and that a height saved in the settings file reaches the sheet as its row pitch.

The row test works with a list of four clients and a list of three, and the height test never passes the 120 that ReadLabelHeight returns on to a sheet. The text check at the end of the sheet test looks for one long address and "CLIENTE 4". A real mailing to all clients easily runs to dozens of labels, and the point where one page ends and the next begins is where a label could be skipped or repeated.

The first obstacle is the test data itself. Client builds its postal code from "11000-00%1", which suits one-digit numbers only: Client(1) gives "11000-001", but Client(10) gives "11000-0010" and Client(31) gives "11000-0031". These codes have one digit too many, and the code of client 1 is also the beginning of the codes of clients 10 to 19. Searching the text of a 31-client print for "11000-001" would find it eleven times, although client 1 is printed once.

I therefore pad the number to three digits. Client(1) still gives "11000-001" and Client(4) still gives "11000-004", so what the existing checks compare against does not move. Client(10) now gives "11000-010" and Client(31) gives "11000-031". All codes then have the same length and none contains another, which makes the postal code a dependable mark to count in the PDF text. The name would be a poor mark, because "CLIENTE 1" is also the beginning of "CLIENTE 10". A small Clients helper builds clients 1 to count, so a long list does not have to be spelled out.

For the rows, I go through every count from 1 to 7. The number of rows is (count + 2) / 3, and place i holds client i + 1, or the last client once the list has run out. With five clients that means two rows, the second holding clients 4, 5 and 5. The present four-client case shows the last row filled with one client in all three places, but it does not show a last row that starts with two different clients. The existing checks on three and four clients stay, because they spell out their expected values and are easier to read when something breaks.

The height test proves that 120 is written and read back, but it does not connect that number to a sheet. I pass the result of ReadLabelHeight to AddressLabels and expect a rowPitch of 120. This is the value the operator sets in order to move the rows apart, so the link is worth one assertion. I place it before the file is overwritten with "grande", while the saved height is still 120.

The long-list test needs sizes that cannot fit on one page, whatever the exact margins are. A Letter page is 11 inches high, which is 1056 pixels at 96 per inch. At a height of 100, 31 clients take 11 rows, or 1100 pixels; at 200, 16 clients take 6 rows, or 1200 pixels. Both exceed one page and are far below two, so two pages is the right expectation. I avoid asserting how many rows the first page holds, since that depends on how the painter treats the top margin, and the test would then break on a harmless margin adjustment.

Both counts leave one client for the last row, so the fill-out rule is exercised on the second page too. Client 31, or client 16 in the taller case, must appear three times there and not at all on the first page. Every other client must appear exactly once across the two pages. Together these checks catch a row dropped at the break, a row painted on both pages and a last row left partly empty.

I also check the spreadsheet table for the same output. It should have three lines per label row, with the client name in the third column. For 31 clients that is 33 lines, the last three naming client 31. If the table is right but the PDF is not, the fault lies in the painting rather than in the building of the rows, which makes a failure easier to place.

Counting text does not show where the second page begins, so I look for ink in the first label's area at the top of that page. RowTop gives the top of the first row, and the area is 100 pixels high, which covers the four text lines of a label. A second page whose rows carried on from the first page's offset would probably leave this area blank.

RenderSheet takes an optional name for its output, so each height gets its own PDF in one temporary folder and the taller case cannot read the file of the other. The alternative is to enlarge the existing sheet test, but its checks depend on a particular long address and a small list, and mixing in page breaks would blur what a failure means. A separate test keeps the two concerns apart, and the opening comment mentions the new subject.

@@ -1,5 +1,5 @@
 // Address labels: which clients each list picks, how the labels fill the rows, the label height
-// both screens share, and the printed sheet.
+// both screens share, the printed sheet, and lists that need more than one page.
 #include "labels/labelpage.h"
 #include "labels/mailinglabels.h"
 #include "labelpdf.h"
@@ -24,11 +24,21 @@
     return n;
 }
 
-// "11000-00%1" gives "11000-001" for n = 1.
+// The postal code ends in n with three digits, "11000-001" for n = 1, so that no client's code is
+// part of another's.
 AddressLabel Client(int n)
 {
     return {QStringLiteral("CLIENTE %1").arg(n), QStringLiteral("RUA %1").arg(n), QStringLiteral("SANTOS"), QStringLiteral("SP"),
-            QStringLiteral("11000-00%1").arg(n)};
+            QStringLiteral("11000-%1").arg(n, 3, 10, QLatin1Char('0'))};
+}
+
+// Clients 1 to `count`, in that order.
+QList<AddressLabel> Clients(int count)
+{
+    QList<AddressLabel> list;
+    for (int n = 1; n <= count; ++n)
+        list << Client(n);
+    return list;
 }
 
 } // namespace
@@ -73,6 +83,13 @@
     EXPECT_EQ(four.at(0), (AddressLabelRow{Client(1), Client(2), Client(3)}));
     EXPECT_EQ(four.at(1), (AddressLabelRow{Client(4), Client(4), Client(4)}));
     EXPECT_EQ(AddressLabelRows({Client(1), Client(2), Client(3)}).size(), 1);
+    // Each place holds the next client, or the last one once the list has run out.
+    for (int count = 1; count <= 7; ++count) {
+        const QList<AddressLabelRow> rows = AddressLabelRows(Clients(count));
+        ASSERT_EQ(rows.size(), (count + 2) / 3) << count;
+        for (int i = 0; i < 3 * rows.size(); ++i)
+            EXPECT_EQ(rows.at(i / 3)[size_t(i % 3)], Client(qMin(i + 1, count))) << count << " " << i;
+    }
     // No clients, no rows.
     EXPECT_TRUE(AddressLabelRows({}).isEmpty());
 }
@@ -115,6 +132,10 @@
     ASSERT_TRUE(WriteLabelHeight(QStringLiteral("120")));
     EXPECT_EQ(fileLines(QStringLiteral("EtiHist.INI")), QStringList{QStringLiteral("120")});
     EXPECT_EQ(ReadLabelHeight(), 120);
+    // The saved height is the distance between the rows of the sheet.
+    const report::Output out = AddressLabels(Clients(1), ReadLabelHeight(), QStringLiteral("Mala Direta"));
+    ASSERT_TRUE(out.labels);
+    EXPECT_EQ(out.labels->rowPitch, 120);
     // A file whose contents are not a positive number reads as 100.
     writeFile(QStringLiteral("EtiHist.INI"), {QStringLiteral("grande")});
     EXPECT_EQ(ReadLabelHeight(), 100);
@@ -166,3 +187,34 @@
                           "CLIENTE 4"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t << "\n" << text.toStdString();
 }
+
+TEST_F(MailingLabels, AListLongerThanOnePageGoesOnOnTheNext)
+{
+    QTemporaryDir dir;
+    // A Letter page is 1056 pixels high. 31 clients make 11 rows of 100 pixels and 16 clients make
+    // 6 rows of 200, so both need a second page.
+    for (const auto &[height, count] : std::initializer_list<std::pair<int, int>>{{100, 31}, {200, 16}}) {
+        const report::Output out = AddressLabels(Clients(count), height, QStringLiteral("Mala Direta"));
+        ASSERT_TRUE(out.labels);
+        const report::LabelSheet &sheet = *out.labels;
+        EXPECT_EQ(sheet.rowPitch, height);
+        ASSERT_EQ(sheet.rows.size(), (count + 2) / 3);
+        ASSERT_EQ(out.table.rows.size(), 3 * sheet.rows.size());
+        for (int i = 0; i < out.table.rows.size(); ++i)
+            EXPECT_EQ(out.table.rows.at(i).value(2), Client(qMin(i + 1, count)).name) << height << " " << i;
+
+        const QString name = QStringLiteral("h%1").arg(height);
+        const QList<QImage> pages = RenderSheet(sheet, dir.path(), name);
+        ASSERT_EQ(pages.size(), 2) << height;
+        // The second page starts at the top again.
+        EXPECT_FALSE(Blank(pages.at(1), QRectF(SheetMarginPixels() + 8, RowTop(sheet, 0), 200, 100))) << height;
+        const QStringList texts = PdfPages(QDir(dir.path()).filePath(name + QStringLiteral(".pdf")));
+        ASSERT_EQ(texts.size(), 2) << height;
+        // Each client is printed once, except the last, who fills the last row of the second page.
+        const QString both = texts.join(QLatin1Char('\n'));
+        for (int n = 1; n < count; ++n)
+            EXPECT_EQ(both.count(Client(n).postalCode), 1) << height << " " << n;
+        EXPECT_EQ(texts.at(0).count(Client(count).postalCode), 0) << height;
+        EXPECT_EQ(texts.at(1).count(Client(count).postalCode), 3) << height;
+    }
+}
